The world frame benchmark is meant to show that the cost per actor stays flat as the crowd grows, but its figures are not comparable between crowd sizes. Timing starts on the very first frame, while the walkers are still setting off. A large crowd also gets few iterations, so it is timed over a small arc of the walkers' circle, while a small crowd goes round many times. Please time only walkers that are already under way, and cover the same part of the movement at every crowd size. Results must still be reported per frame.

The benchmark exists to compare cost per actor between crowds of different sizes, so each size has to be timed doing the same work. At present BM_WorldFrame builds an FCrowdWorld, sets FrameNumber to 0 and goes straight into the timed loop, with one call of Frame per iteration. Which frames get timed therefore depends on how many iterations the library grants. That count falls as a frame gets more expensive, which means it falls as the crowd grows.

Two separate errors follow from this. The first is that the opening frames are always timed. The walkers have just been spawned and probably have no velocity yet, so these frames cover the start of movement and whatever the world does on its first tick. A small crowd spreads that cost over many iterations, but a large crowd has few to spread it over, so its TimePerActor can look worse without any pairwise work in the frame.

The second error lies in the movement itself. The heading is Index * 2.4 plus FrameNumber * TurnPerFrame, and TurnPerFrame is 0.05, so a full circle takes about 125.7 frames. The comment on TurnPerFrame says that walkers meet their neighbours now and then, so the cost of a frame probably varies around the circle. Suppose a big crowd gets 20 iterations. It is timed on frames 0 to 19, over which the heading changes by only 0.95 radians out of roughly 6.28. A crowd with 1000 iterations covers almost eight circles. The two averages describe different situations.

The natural unit to time is a whole lap, and for that a lap must be a whole number of frames. I fix the lap at 126 frames and derive TurnPerFrame from it, which gives about 0.04987 instead of 0.05. The circle hardly changes size, so the remark about 200 units stays true. At 60 frames per second one lap is 2.1 simulated seconds, which is probably ample for a character to reach walking speed, so a single untimed lap before the loop is enough warm-up.

The simplest alternative would be to make one iteration a whole lap. However, the reported time, the items processed and TimePerActor would then all be per lap unless each was corrected, and the benchmark is named after a frame. Pinning the iteration count would also make the sizes cover equal movement, but it would take away the library's choice of how long to run, and small crowds would be timed too briefly or large ones for too long. KeepRunningBatch avoids both problems: the loop body runs a full lap, and the library counts it as 126 iterations. The existing uses of State.iterations() and the iteration-invariant counter therefore keep their per-frame meaning.

The warm-up lap and the timed laps have to form one continuous walk. If the timed loop restarted its own count at a different phase, the walkers would have to turn suddenly on the first timed frame. I therefore let FCrowdWorld hold the position in the lap, and Frame advances it after each tick. It wraps to 0 after frame 125, and since 126 steps of TurnPerFrame make a full circle, the heading carries on smoothly across the wrap. Wrapping also means that the frame part of the heading never exceeds one circle, however long a run lasts.

With the new loop, a request for 20 iterations runs 126 untimed frames and then 126 timed ones, and State.iterations() gives 126. A request for 1000 iterations is rounded up to eight laps, or 1008 timed frames. In both cases the items processed are the frames actually timed multiplied by ActorCount. Even a request for a single iteration times one complete lap, so the setting-off frames are never part of the result.

The cost is a longer run. Every time the library calls the benchmark function, it pays for one extra lap, and it can no longer time fewer than 126 frames. For a very large crowd this will be noticeable, but a short run was precisely what made the figure misleading. An iteration count given explicitly is likewise rounded up to whole laps. Figures taken before and after this change should not be compared with each other, because they cover different frames.

ActorCount can stay where it is, as warming up is not meant to alter the population. There is no sensible threshold to assert on a timing, so the useful check is on the counts: the reported iterations should be a multiple of 126 for every crowd size, and items processed divided by iterations should equal the Actors counter. The header comment should also state the measuring rule, because someone reading the results needs to know which frames they describe.

@@ -1,5 +1,9 @@
 // One frame of a crowded world: the cost per actor must stay flat as the
 // crowd grows, so nothing in the frame may look at every pair of actors.
+//
+// Only whole laps of walkers that are already under way are timed. Otherwise a
+// large crowd, which gets few iterations, would be timed mostly while setting
+// off, and a small one mostly at full speed.
 
 #include "EngineMinimal.h"
 
@@ -12,15 +16,21 @@
 {
 	constexpr float FrameSeconds = 1.f / 60.f;
 	constexpr float WalkerSpacing = 150.f;
+	constexpr float FullCircle = 6.2831853f;
+	// A lap is a whole number of frames, so that laps can be timed without a
+	// remainder.
+	constexpr int32 FramesPerLap = 126;
 	// Each walker turns this much per frame, so that it walks a circle of
 	// about 200 units and meets its neighbours now and then.
-	constexpr float TurnPerFrame = 0.05f;
+	constexpr float TurnPerFrame = FullCircle / static_cast<float>(FramesPerLap);
 
 	struct FCrowdWorld
 	{
 		UWorld* World = nullptr;
 		std::vector<ACharacter*> Walkers;
 		int32 ActorCount = 0;
+		// The next frame's place in the lap, from 0 to FramesPerLap - 1.
+		int32 LapFrame = 0;
 
 		// One player, WalkerCount walking characters on a square grid and a
 		// tenth as many other actors.
@@ -49,24 +59,38 @@
 			CollectGarbage();
 		}
 
-		void Frame(int32 FrameNumber)
+		void Frame()
 		{
+			const float LapTurn = static_cast<float>(LapFrame) * TurnPerFrame;
 			for (size_t Index = 0; Index < Walkers.size(); ++Index)
 			{
-				const float Heading = static_cast<float>(Index) * 2.4f + static_cast<float>(FrameNumber) * TurnPerFrame;
+				const float Heading = static_cast<float>(Index) * 2.4f + LapTurn;
 				Walkers[Index]->AddMovementInput(FVector(std::cos(Heading), std::sin(Heading), 0.f));
 			}
 			World->Tick(FrameSeconds);
+			LapFrame = (LapFrame + 1) % FramesPerLap;
+		}
+
+		// Turns every walker through one full circle.
+		void WalkLap()
+		{
+			for (int32 Step = 0; Step < FramesPerLap; ++Step)
+			{
+				Frame();
+			}
 		}
 	};
 
 	void BM_WorldFrame(benchmark::State& State)
 	{
 		FCrowdWorld Crowd(static_cast<int32>(State.range(0)));
-		int32 FrameNumber = 0;
-		for (auto _ : State)
+		// The first lap, in which the walkers set off, is not timed.
+		Crowd.WalkLap();
+		// An iteration is still one frame, but the count is rounded up to whole
+		// laps, so that every crowd size is timed over the same movement.
+		while (State.KeepRunningBatch(FramesPerLap))
 		{
-			Crowd.Frame(FrameNumber++);
+			Crowd.WalkLap();
 		}
 		State.SetItemsProcessed(State.iterations() * Crowd.ActorCount);
 		State.counters["Actors"] = static_cast<double>(Crowd.ActorCount);
